The depth-bound tests in the objstream reader suite spend most of their effort preparing input, not reading it. The chain of 5000 nested streams is copied again in full for each link that is added, so its cost grows with the square of the length. The 50000-level tree is built three times for three reads of the same bytes, and the shared helper that produces test streams copies its finished buffer. Please make this input preparation cheap, with chain cost proportional to its length, while keeping the same depths and all existing checks.

The expensive part is the `chain` lambda in `NestedStreamsShareTheDepthBound`. It builds from the inside out, and at each step it wraps the stream made so far in `RawSelf{inner}`, which copies `inner`. `RawSelf::EncodeSelf` then inserts those bytes into its output, which is a second full copy. Every link therefore pays for all the links inside it, although it only contributes an integer, a short text and the start of one more value.

The size of this is easy to bound from the code. The text "link" alone is 4 bytes, so a stream holding i links has at least 4i bytes. For `chain(5000)`, i runs from 1 to 4999 inside the loop, which gives about 50 million bytes for the `RawSelf` copies and the same again for the `EncodeSelf` inserts. The finished stream is tiny by comparison. The test is about the reader's depth bound, so none of that copying buys any coverage.

The writer already has a facility for this shape. `WriteSelfEncodingStart` writes a self-encoding value up to its bytes, given their exact length, and leaves the caller to append them after taking the stream. Its header describes a chain of values each holding the next one's stream as the intended use. So I only need the length of the tail while making each head. The heads are still made from the inside out, because each length depends on what lies inside, and they are joined from the outside in. Moving `inner` into `RawSelf` would be a smaller change, but it removes only one of the copies and leaves the cost quadratic.

A chain of three shows that the structure is preserved. Today the loop makes a stream with 0 and "link", wraps it in one with 1 and "link", wraps that in one with 2 and "link", and `top` holds the result. With the heads, the lengths passed are the size of head 0, then the sum of heads 0 and 1, and `top` gets the sum of all three. The output is the top head followed by heads 2, 1 and 0, so a reader meets the same values in the same nesting. The innermost stream must still hold no further value, which the `i > 0` condition ensures, just as the `inner.empty()` test does now.

With this approach no value carrying ready-made bytes is needed, so `RawSelf` loses its purpose and can go. The start can be written for `fixture::Chain`, which is also the type the test reads into. One consequence is that the type definitions in these streams carry that type's name instead of `RawSelf`. The reader probably ignores that name when it matches a self-encoding value, since the present test already reads `RawSelf` streams into `fixture::Chain`.

A wrong length is the mistake to guard against, and the 5000-link read cannot catch it: it only expects an error, and a malformed stream would give one as well. The 50-link read does catch it, because it must succeed and the test counts exactly 50 links afterwards. Its outer tails hold at least 4 bytes per link, so they exceed 127 bytes and exercise multi-byte counts too. Both checks stay as they are.

`BoundsTheNestingDepth` has a simpler form of the same waste: it calls `deepTree(50000)` for the full read, for the skipping read and for the dump. All three take the bytes as constant input, so one constant buffer serves them. In `deepTree` the final size is known up front: 2 bytes of type id, 2 per level and n + 1 end marks. That is 303 bytes for 100 levels and 150003 for 50000. Reserving that much avoids repeated regrowth while the `push_back` loop runs.

Finally, the `stream` helper returns `w.Data()`, a reference to the writer's buffer, so the return copies the buffer just before the writer is destroyed. `Take` hands the same bytes over instead, and because the writer is local, nobody can observe that it is left empty. The expected outcomes of the tests do not move, so I see no need for a new case.

@@ -19,7 +19,7 @@
 template <class... T> Bytes stream(const T&... values) {
   Writer w;
   (put(w, values), ...);
-  return w.Data();
+  return w.Take();
 }
 
 template <class T> platform::Error readOne(const Bytes& bytes, T& value) {
@@ -272,6 +272,7 @@
   std::vector<Bytes> parts = fixture::Messages(stream(fixture::Tree{"leaf", {}}));
   Bytes& value = parts.back();
   value = {0xff, 0x82}; // the type id of Tree
+  value.reserve(value.size() + 3 * std::size_t(n) + 1);
   for (int i = 0; i < n; ++i) {
     value.push_back(0x02);
     value.push_back(0x01);
@@ -288,43 +289,43 @@
 TEST(Reader, BoundsTheNestingDepth) {
   fixture::Tree shallow;
   ASSERT_FALSE(readOne(deepTree(100), shallow));
+  const Bytes tooDeep = deepTree(50000);
   fixture::Tree deep;
-  platform::Error err = readOne(deepTree(50000), deep);
+  platform::Error err = readOne(tooDeep, deep);
   EXPECT_TRUE(err);
   // Skipping walks the same nesting and is bounded the same way.
   NoKids skipped;
-  EXPECT_TRUE(readOne(deepTree(50000), skipped));
-  auto dump = objstream::DumpStream(deepTree(50000));
+  EXPECT_TRUE(readOne(tooDeep, skipped));
+  auto dump = objstream::DumpStream(tooDeep);
   EXPECT_FALSE(dump.Ok());
 }
 
-// A self-encoding value whose bytes are given.
-struct RawSelf {
-  Bytes bytes;
-  platform::Error EncodeSelf(Bytes& out) const {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    return platform::Error();
-  }
-  platform::Error DecodeSelf(std::span<const uint8_t>) { return platform::Error(); }
-};
-
 TEST(Reader, NestedStreamsShareTheDepthBound) {
-  // A chain of nested streams, each holding the next, built from the inside out so that the
-  // writer never nests.
+  // A chain of nested streams, each holding the next as its last value. The part of each stream
+  // before the next one is made from the inside out, when the length of what follows is known,
+  // and the parts are joined from the outside in: the writer never nests, and no stream is
+  // copied into the one around it.
   auto chain = [](int n) {
-    Bytes inner;
+    std::vector<Bytes> heads;
+    std::size_t length = 0; // of all heads so far, which is the length of the next stream held
     for (int i = 0; i < n; ++i) {
       Writer w;
       EXPECT_FALSE(w.Write(int64_t(i)));
       EXPECT_FALSE(w.Write(std::string("link")));
-      if (!inner.empty()) {
-        EXPECT_FALSE(w.Write(RawSelf{inner}));
+      if (i > 0) {
+        EXPECT_FALSE(w.WriteSelfEncodingStart<fixture::Chain>(length));
       }
-      inner = w.Take();
+      heads.push_back(w.Take());
+      length += heads.back().size();
     }
     Writer top;
-    EXPECT_FALSE(top.Write(RawSelf{inner}));
-    return top.Take();
+    EXPECT_FALSE(top.WriteSelfEncodingStart<fixture::Chain>(length));
+    Bytes out = top.Take();
+    out.reserve(out.size() + length);
+    for (auto head = heads.rbegin(); head != heads.rend(); ++head) {
+      out.insert(out.end(), head->begin(), head->end());
+    }
+    return out;
   };
   fixture::Chain shallow;
   ASSERT_FALSE(readOne(chain(50), shallow));
